The upload tests leave several stated rules without a case. A score just over the limit, a photo that is not a usable JPEG, a photo at the size limit, a form carrying all three levels, a form with one bad record among sound ones, a broken escape inside a form and the shape of a machine id could all start to behave differently without a test failing. The accepted photo is also checked by its length, not its content. Please pin these rules down, so that a player does not lose a valid score, or have half an upload kept, through an unnoticed slip.

The upload reader makes several promises in its headers that the tests do not hold it to. A record's score has a maximum, a bad photo costs only the photo, a form may bring up to three records, and one bad record rejects the whole form. These rules decide whether a player's result survives, so each deserves a case that fails when the rule changes. The behaviour is already there, so this is purely a matter of adding checks, and every expected value has to follow from what the program declares today.

The first weak spot is the accepted photo. The present check compares `good.photo.size()` with 64, and the comment above it explains the count: 2 marker bytes, 60 filler bytes and 2 more marker bytes. A decoder that swapped the two digits of every pair would still return 64 bytes and pass. I keep the size check and add a comparison with the exact content, which is `FF D8`, sixty bytes of `AB`, then `FF D9`. The swapped result would begin with `FF 8D`, so it fails the new comparison.

The list of rejected records tries a score with a blank and an empty score, but it has no number that is well formed and merely too large. I add a record whose score is `kMaxScore + 1`, which is 10,000,000. `RecordText` computes both check numbers from the score it is given, so they fit this record. That matters because the loop probably looks only at whether the record is refused. If the check numbers were wrong as well, the case would pass without saying anything about the limit.

I write that case as `kMaxScore + 1` instead of spelling out the number. The point is the boundary, and the constant states it directly. If the limit is raised deliberately one day, this case moves with it and still asks the right question. The sum stays far inside the range of `int32_t`, so building the record raises no overflow concern in the test itself.

Form parsing has a similar gap. The present lines refuse `a=1&a=2`, a piece without an equals sign and an empty key, but they do not try a broken escape inside a form. The header says that such a body is refused whole. I add `a=1&b=%4`, where the value is cut short, and `a=1&%G0=2`, where the key holds a digit that is not hexadecimal. In both bodies the first field is sound, so a parser that merely skipped the broken piece would return a map holding `a` and fail the check.

Photos need the most new text, because their rule differs from that of most other fields. `ReadUploadRecord` is documented to drop a photo that is not a usable JPEG and to reject the record for any other fault. A slip in either direction hurts: refusing the record loses a real score, and keeping the bytes stores something that a browser cannot show. The new test therefore checks two things for each bad photo, namely that `entry.photo` is empty and that `entry.score` is still 1000, the default score of `RecordFields`.

I choose five bad photos, and each aims at one reason for refusal. `FFD8GGFFD9` has the right markers but is not hexadecimal. `FFD8AFFD9` has nine digits, so its last byte is incomplete. Two more start from a good `JpegHex()` text, one with its start marker overwritten by filler and the other with its end marker cut off. The last is a well-formed photo of `kMaxPhotoBytes + 1` bytes. `std::get` throws if the reader returns an `UploadError`, so a record refused because of its photo fails the test at once.

The size limit needs its accepted side too. A case that only shows the larger photo being dropped would also pass if the limit had shrunk by accident. I test `PhotoFromHex` directly for this: a text of exactly `kMaxPhotoBytes` bytes, which is 65,536, must come back with that many bytes, and a text one byte longer must come back empty. An empty photo field must give an empty result as well, since it has no JPEG markers. `JpegHex` already takes a byte count, so it can build both sizes.

For whole forms, the existing test just above the new ones checks `upload.entries[0]` alone. It says nothing about what happens when a player sends results for more than one level. `FormOf` writes one record and then the machine id, so it cannot build such a body. I need something that puts several records, each under the key of its own level, in front of a single `mac` field.

I add a small function, `FormOfAll`, next to the tests. The alternative is to append further fields to the result of `FormOf` by hand in every test, but that repeats the encoding and hides which records are being sent. Changing `FormOf` itself would touch a shared header for the sake of two tests. The new function uses the same `KeyOf`, `RecordText` and `PercentEncode` that `FormOf` uses, so its bodies have the same shape, only with more records.

The test for three levels gives each level its own score: 300 for level 0, 200 for level 1 and 100 for level 2. It expects three entries, each with the machine `1A2B3C4D` and the date `2024-05-06`. The header promises one entry per record but no order, so I collect the scores in a `std::map` by level and compare that. A reader that attached a score to the wrong level fails, while one that merely visits the keys in another order passes.

The opposite case is a form with one bad record among sound ones. Reading the records one after another makes it easy to return the good ones and forget the rest, which would leave half an upload stored. I take three sound records and raise the score of one of them above the limit, once for each position. With the bad record in the last place, for example, the first two could be read correctly, and the result must still be an `UploadError`. Trying all three positions covers a reader that stops early as well as one that checks only the final record.

The machine id has a rule of its own: at most 32 letters and digits, possibly none. I check `IsMachineId` with an empty id, with `1A2B3C4D`, and with ids of 32 and 33 characters, so that both sides of the length limit are fixed. A hyphen, a blank, a colon or a bar inside the id must make it invalid. I use upper-case letters throughout, as the present tests do for `1A2B3C4D`.

I leave out expectations that the declarations do not settle. The header names a limit for the characters of a name, but not whether a longer name is shortened or refused, so I do not guess at it here. The opening comment of the file speaks of forms and records, and I widen it to mention photos and machine ids, because both now have tests of their own. No existing check is dropped or loosened, and the new cases need no further include, since the headers already in use bring in the containers and strings.

@@ -1,4 +1,5 @@
-// Reading upload forms and records, and the text helpers the answers rely on.
+// Reading upload forms with their records, photos and machine ids, and the text helpers the
+// answers rely on.
 #include <gtest/gtest.h>
 
 #include "server/form_body.h"
@@ -9,6 +10,14 @@
 
 namespace orbelia::scores::testing {
 namespace {
+
+// A form with several records, each under the key of its level, and the machine id last, where
+// FormOf puts it for a single record.
+std::string FormOfAll(const std::vector<RecordFields>& records, const std::string& mac) {
+  std::string form;
+  for (const auto& f : records) form += KeyOf(f.level) + "=" + PercentEncode(RecordText(f)) + "&";
+  return form + "mac=" + PercentEncode(mac);
+}
 
 // An empty optional means the text was refused, which is not the same as "" decoding to "". The
 // "%2b" case shows that a plus made by an escape stays a plus, and "%C5%BB" that two escaped bytes
@@ -49,6 +58,9 @@
   EXPECT_FALSE(ParseForm("=1"));
   EXPECT_FALSE(ParseForm("a"));
   EXPECT_FALSE(ParseForm("a=1&a=2"));
+  // So does a broken escape, in a value or in a key, although the field before it is sound.
+  EXPECT_FALSE(ParseForm("a=1&b=%4"));
+  EXPECT_FALSE(ParseForm("a=1&%G0=2"));
 }
 
 TEST(ReadUploadRecord, AcceptsTheGamesRecordAndChecksEveryRule) {
@@ -64,6 +76,8 @@
   EXPECT_EQ(good.year, "1990");
   // JpegHex writes 2 marker bytes, 60 filler bytes and 2 more marker bytes: 64 in all.
   EXPECT_EQ(good.photo.size(), 64u);
+  // The size alone would also fit 64 wrongly decoded bytes.
+  EXPECT_EQ(good.photo, "\xFF\xD8" + std::string(60, '\xAB') + "\xFF\xD9");
 
   // The record starts with "0|", so a prefix changes only the score field and substr(1) leaves
   // that field empty. It ends with the bar before an empty photo, so cutting at the last bar
@@ -79,6 +93,8 @@
       {"score with a sign", "+" + zero, 0},
       {"score with a blank", " " + zero, 0},
       {"score empty", zero.substr(1), 0},
+      // RecordText writes the check numbers that fit this score, so only the limit is broken.
+      {"score above the limit", RecordText({.score = kMaxScore + 1}), 0},
       {"first check number off by one",
        [] {
          std::string r = RecordText({.score = 77});
@@ -116,6 +132,34 @@
   }
 }
 
+// A bad photo costs the player the photo and nothing else. std::get throws if the reader refuses
+// the whole record instead.
+TEST(ReadUploadRecord, APhotoThatIsNotAUsableJpegIsDroppedAndTheScoreKept) {
+  const std::string jpeg = JpegHex();
+  const struct {
+    const char* what;
+    std::string photoHex;
+  } dropped[] = {
+      {"not hexadecimal", "FFD8GGFFD9"},
+      {"half a byte at the end", "FFD8AFFD9"},
+      {"no start marker", "ABAB" + jpeg.substr(4)},
+      {"no end marker", jpeg.substr(0, jpeg.size() - 4)},
+      {"one byte above the limit", JpegHex(kMaxPhotoBytes + 1)},
+  };
+  for (const auto& c : dropped) {
+    const auto entry =
+        std::get<ScoreEntry>(ReadUploadRecord(RecordText({.photoHex = c.photoHex}), 0));
+    EXPECT_EQ(entry.photo, "") << c.what;
+    EXPECT_EQ(entry.score, 1000) << c.what;
+  }
+}
+
+TEST(PhotoFromHex, TakesAPhotoOfExactlyTheLimit) {
+  EXPECT_EQ(PhotoFromHex(JpegHex(kMaxPhotoBytes)).size(), kMaxPhotoBytes);
+  EXPECT_EQ(PhotoFromHex(JpegHex(kMaxPhotoBytes + 1)), "");
+  EXPECT_EQ(PhotoFromHex(""), "");
+}
+
 // The name starts with 0xA3, a continuation byte that cannot begin a UTF-8 character, so AsUtf8
 // falls back to the code page. The literal is split before the "d" because a hex escape swallows
 // every hex digit after it.
@@ -138,6 +182,41 @@
   EXPECT_EQ(upload.entries[0].level, 1);
 }
 
+TEST(ReadUpload, TakesARecordOfEachLevel) {
+  const std::vector<RecordFields> records = {
+      {.score = 300, .level = 0}, {.score = 200, .level = 1}, {.score = 100, .level = 2}};
+  const auto upload = std::get<Upload>(ReadUpload(FormOfAll(records, "1A2B3C4D"), "2024-05-06"));
+  ASSERT_EQ(upload.entries.size(), 3u);
+  // Upload promises one entry per record but no order, so the scores are compared by level.
+  std::map<int, int32_t> scores;
+  for (const auto& entry : upload.entries) {
+    scores[entry.level] = entry.score;
+    EXPECT_EQ(entry.machine, "1A2B3C4D");
+    EXPECT_EQ(entry.date, "2024-05-06");
+  }
+  EXPECT_EQ(scores, (std::map<int, int32_t>{{0, 300}, {1, 200}, {2, 100}}));
+}
+
+// The bad record takes each place in turn, so neither the records before it nor those after it
+// may save the upload.
+TEST(ReadUpload, OneBadRecordRefusesTheWholeForm) {
+  for (size_t bad = 0; bad < 3; ++bad) {
+    std::vector<RecordFields> records = {{.level = 0}, {.level = 1}, {.level = 2}};
+    records[bad].score = kMaxScore + 1;
+    const auto upload = ReadUpload(FormOfAll(records, "1A2B3C4D"), "2024-05-06");
+    EXPECT_TRUE(std::holds_alternative<UploadError>(upload)) << bad;
+  }
+}
+
+TEST(IsMachineId, TakesAtMostThirtyTwoLettersAndDigits) {
+  // A machine may report no id at all.
+  EXPECT_TRUE(IsMachineId(""));
+  EXPECT_TRUE(IsMachineId("1A2B3C4D"));
+  EXPECT_TRUE(IsMachineId(std::string(32, 'F')));
+  EXPECT_FALSE(IsMachineId(std::string(33, 'F')));
+  for (const char* id : {"1A-2B", "1A 2B", "1A:2B", "1A|2B"}) EXPECT_FALSE(IsMachineId(id)) << id;
+}
+
 TEST(HtmlEscape, EscapesMarkupAndQuotes) {
   EXPECT_EQ(HtmlEscape("<a href='x'>\"&\"</a>"),
             "&lt;a href=&#39;x&#39;&gt;&quot;&amp;&quot;&lt;/a&gt;");
